The media reader fuzz target makes the same sequence of calls for every input it manages to open. It reads stream 1 and then stream 2, seeks once, reads both again and closes. The upper three bits of the first byte have no effect. Let those bits independently ask for samples taken from the two streams in turn, a later seek back to the start with more samples, and a second open of the same file on the same reader. Inputs whose first byte is below 32 must keep their present sequence, so that saved inputs stay useful.

The first input byte is used only through data[0] % 32, which gives the seek target in steps of 0.1. The remainder keeps the low five bits and discards the upper three, so eight different byte values lead to each target. For the same file bytes, first bytes 5, 37 and 229 all seek to 0.5 and make exactly the same calls. A fuzzer that flips one of the upper bits gets no new behaviour for it.

The sequence itself is also narrow. After StartReading the target takes up to four samples of stream 1, then up to four of stream 2, seeks once, and takes up to three of each in the same order. Then it stops, closes and returns. A player normally alternates between streams, rewinds, and opens another file on a reader it already has. Apart from a single seek to 0.0 when the low five bits are all zero, none of these patterns occurs here, and they are where leftover state in a reader would probably show: queues for the stream that is not being read, a position kept from an earlier seek, or buffers that survive CloseFile.

The three unused bits fit three independent options, so I give each one a named constant: kInterleave is 0x20, kSeekBack is 0x40 and kReopen is 0x80. The obvious alternative is a second header byte, but that would shift the start of the file from data + 1 to data + 2 and spoil every saved input. Running all the variations on every input would also work, but it would make each run slower and would hide which pattern caused a failure. With bits, the fuzzer can combine the options or drop them while it minimises an input.

Compatibility follows from the layout. A first byte below 32 has all three bits clear, so it makes the same reader calls in the same order as today. A saved input with a first byte of 32 or more keeps its file bytes and its seek target but now runs a different or longer sequence. That is the purpose of the change, and it is the one effect that someone replaying an old input will notice.

Byte 37 shows the smallest difference. Today it gives 5 * 0.1 = 0.5 and reads stream 1 up to four times before it touches stream 2. With the options it still seeks to 0.5, but kInterleave is set, so the reads go 1, 2, 1, 2 up to four pairs before the seek and up to three pairs after it. Byte 229 is 128 + 64 + 32 + 5, so it sets all three options with the same target. It reads in turn, seeks to 0.5, reads, seeks to 0.0, reads, closes, then opens the file again and reads up to three more samples of each stream.

Interleaving goes into a small helper, ReadStreams, because the same choice is needed at four points. It calls ReadSome with a count of 1 for each stream in turn. ReadSome probably ends its own loop when a stream has nothing more to give, but with a count of 1 that ending does not carry over to the next turn. A finished stream is therefore asked again, at most count times in total. I want that, since reading past the end is a case worth covering, and the bound means that it cannot turn into an endless loop.

The second open needs another BSTR, so I move the allocation, the OpenFile call and the SysFreeString call into OpenPath. I could allocate the name once and keep it for both opens, but today it is freed as soon as OpenFile returns. With a memory checker, that early release exposes a reader that holds on to the caller's string. Keeping the string alive would lose this, so each open makes its own copy and frees it immediately.

The file object must outlive the second open as well, because its path names a descriptor that it holds. It is a local of the entry point and is destroyed only on return, so this is satisfied. Opening that path through /proc on Linux creates a fresh file description with its own offset, so the second open should start at the beginning of the bytes. The second round runs only if its OpenFile returns S_OK, and a first open that fails still ends the run as it does now.

The work stays bounded. The plain sequence asks for at most 14 samples, and all three options together ask for at most 26. A useful check is to replay one valid media file behind first bytes 5, 37, 69, 133 and 229 under the address and leak checkers. These cover the plain sequence, each option alone, and all of them combined with the same seek target. I still have to confirm that the reader module handles the new orders cleanly; a failure there would be a finding about the module, not about this target.

@@ -1,5 +1,6 @@
 // The media reader module on arbitrary file bytes: open, formats, a few samples of each
-// stream, a seek and more samples. Never crashes, never hangs, never leaks a block.
+// stream, a seek and more samples. The first byte can also ask for samples taken in turn, a seek
+// back to the start and a second open. Never crashes, never hangs, never leaks a block.
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -14,6 +15,12 @@
 namespace {
 
 using GetClassObjectFn = HRESULT (*)(REFCLSID, REFIID, void**);
+
+// Options in the upper three bits of the first input byte; the low five pick the seek target.
+// With all three clear the plain sequence of calls is made.
+constexpr unsigned kInterleave = 0x20;  // samples of the two streams in turn
+constexpr unsigned kSeekBack = 0x40;    // a second seek, to the start, and more samples
+constexpr unsigned kReopen = 0x80;      // the same file opened again on the same reader
 
 // The reader module beside this program's build: bin/../lib.
 GetClassObjectFn ReaderFactory() {
@@ -49,6 +56,29 @@
     }
 }
 
+// Reads at most count samples from each stream: stream 1 and then stream 2, or one of each in
+// turn. In turn, a stream that has ended is asked again, which covers reading past the end.
+void ReadStreams(IMediaReader* r, int count, bool interleave) {
+    if (!interleave) {
+        ReadSome(r, 1, count);
+        ReadSome(r, 2, count);
+        return;
+    }
+    for (int i = 0; i < count; ++i) {
+        ReadSome(r, 1, 1);
+        ReadSome(r, 2, 1);
+    }
+}
+
+// A BSTR carries its length in front of the text, which a plain path buffer lacks. It is freed
+// right after the call, so a reader that keeps the pointer is caught using freed memory.
+HRESULT OpenPath(IMediaReader* r, const OLECHAR* path) {
+    BSTR name = SysAllocString(path);
+    const HRESULT hr = r->OpenFile(name);
+    SysFreeString(name);
+    return hr;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,17 +88,15 @@
     if (get(CLSID_MediaReader, IID_IClassFactory, factory.put_void()) != S_OK) return 0;
     com::ComPtr<IMediaReader> r;
     if (factory->CreateInstance(nullptr, IID_IMediaReader, r.put_void()) != S_OK) return 0;
-    // The first byte picks a target from 0 to 3.1: byte 37 gives 5 * 0.1 = 0.5. The file starts at
-    // the second byte.
+    // The first byte picks a target from 0 to 3.1 and the options: byte 37 gives 5 * 0.1 = 0.5 and
+    // kInterleave. The file starts at the second byte.
     const double seekTo = (data[0] % 32) * 0.1;
+    const unsigned options = data[0];
+    const bool interleave = (options & kInterleave) != 0;
     zmfuzz::MemFile file(data + 1, size - 1);
     if (!file.ok()) return 0;
-    // A BSTR carries its length in front of the text, which the plain path buffer lacks. The path
-    // names the descriptor held by file, so file must still be alive when it is opened.
-    BSTR name = SysAllocString(file.widePath());
-    const HRESULT opened = r->OpenFile(name);
-    SysFreeString(name);
-    if (opened != S_OK) return 0;
+    // The path names the descriptor held by file, so file must still be alive at each open.
+    if (OpenPath(r.get(), file.widePath()) != S_OK) return 0;
     // The format and duration calls are made only to exercise them; their values are not used.
     int a, b, c;
     double d;
@@ -76,12 +104,21 @@
     r->GetAudioFormat(&a, &b, &c);
     r->GetDuration(&d);
     r->StartReading();
-    ReadSome(r.get(), 1, 4);
-    ReadSome(r.get(), 2, 4);
+    ReadStreams(r.get(), 4, interleave);
     r->SeekTo(seekTo);
-    ReadSome(r.get(), 1, 3);
-    ReadSome(r.get(), 2, 3);
+    ReadStreams(r.get(), 3, interleave);
+    if (options & kSeekBack) {
+        r->SeekTo(0.0);
+        ReadStreams(r.get(), 3, interleave);
+    }
     r->StopReading();
     r->CloseFile();
+    // A second round on the same reader meets whatever state the first one left behind.
+    if ((options & kReopen) && OpenPath(r.get(), file.widePath()) == S_OK) {
+        r->StartReading();
+        ReadStreams(r.get(), 3, interleave);
+        r->StopReading();
+        r->CloseFile();
+    }
     return 0;
 }
